The command-line tests for quellor-render leave part of the parser's contract unchecked. The parser promises a message with every refusal, yet apart from one scorecard case the tests only look at the false result, and several refusals share one options object and one message string. A refusal that says nothing would go unnoticed. The closed loop's held gain, run length and range of rooms have no cases either, nor do the true/false/yes/no switch words or each scorecard part on its own. Please cover these, along with the second parameter's name, option values not landing among files or parameters, and the default scenario existing.

The contract I care about here is the one that ParseRenderOptions states for itself: on failure it returns false with a message. For someone at a terminal the message is the useful half, because a tool that exits without saying which word it disliked leaves them guessing. The present tests look mostly at the false result. The one place that reads the message is the scorecard case where "--only" gets "loop,gain", which searches err for "gain".

There is a second weakness in how the refusals are written. The scorecard refusals all use one RenderOptions called bad and one string called err. The refusals of files and numbers follow the same pattern, and the three calls after the notch loop share one r and one error. Even if I added a check for a non-empty err after each call, text left over from an earlier refusal could satisfy it. So the message check and the fresh state belong together.

Take "--only" with "loop," as an example. Suppose the parser returned false for it but never wrote a message. Under the present lines err would still hold the text about "gain" from the call before, nothing reads it again, and the test passes. With a fresh string for each call, the message is empty, and the check fails with "refused without a message: --only loop,". That is the difference I want every refusal in these tests to make.

I put this into one small function, Refused, that returns a testing::AssertionResult. It builds its own options and message, calls Parse, and distinguishes three failures: the line was accepted, it was refused silently, or the message lacks a given word. A gtest AssertionResult suits this better than a plain bool, because EXPECT_TRUE then prints the offending command line, and the loop over bad notch values no longer needs to stream the value itself.

The obvious alternative is to keep each EXPECT_FALSE and follow it with an EXPECT_FALSE on err.empty(), clearing err in between. That doubles the lines and depends on nobody forgetting the clearing. Another is to clear the string inside Parse, but then the options object would still carry over from call to call, and accepted lines would go through the same behaviour for no reason. A separate function keeps Parse as it is.

The "gain" check must not get weaker. I give Refused an optional second argument, a word that the message has to contain, and pass "gain" there. The function still requires the false result, and it still searches the message for the same text. For the other refusals I only ask that the message is not empty. Exact wording is not promised anywhere, and pinning it would make harmless rephrasing break the tests.

The larger gap is the closed loop. RenderOptions has fields for it, and its comments name "--rooms A..B" and "--fixed-gain DB", with the gain held for "--seconds". None of the refusals or acceptances that I am touching exercise those options. An option that the parser failed to recognise as its own would probably be taken as a plug-in parameter and accepted, so a broken name there could slip through as a successful parse. For that reason the new cases check the fields and also that params stays empty.

For the held gain I use "--fixed-gain", "-6.5", "--seconds", "20". The expected result is fixedGain true, fixedDb -6.5 and seconds 20.0. The negative number matters, because a parser that treated a leading hyphen as the start of another option would break the most natural use: K is in dB relative to the stable limit, so negative values are the normal ones. For the rooms, "3..7" must give roomsFrom 3 and roomsTo 7, two different numbers so that a swap shows.

I also want the state without these options pinned. With only the loop scenario chosen, fixedGain must be false and roomsTo must lie below roomsFrom, which is how the defaults of -1 and 0 express that no table is wanted. I leave a reversed range such as "7..3" alone. The comment beside those fields mentions to >= from, but it does not say whether the parser refuses the reverse or merely runs no table, so a check would be a guess. A missing value and plain text are clear enough to be refused for all three options.

ParseParamValue has a similar hole. It is documented to read on, off, true, false, yes and no for switches, while the present cases use only "On" and "off" as switch words. I run through both groups and set v to the opposite value before each call. For "yes", v starts at 0 and must come back as 1.0; for "no", it starts at 1 and must come back as 0.0. Without that starting value, a function that returned true and left v untouched could pass. The same words must fail for a parameter that is not a switch, and "maybe" must fail even for a switch.

In the scorecard, the accepted case names only alone and catch, while the refused ones are built around loop. If loop itself were not known, "loop," would still be refused, and for the wrong reason. Accepting loop, churn, alone and catch one at a time closes that, and makes the refusals mean what their comments say. Each gets its own options object, so only has to come from that call.

A few smaller checks follow from the same contract. The second parameter in the files test has its value checked but not its name, so "--hold=on" could be stored under a wrong name; I expect "hold". In the editor and scorecard cases, I check that input is empty, since a value such as "e.png" or "m" must not also be taken as a file. The "AutoCut" spelling is documented to reduce to "autocut" as well, and it is the only one of the four spellings without a case.

One link between the command line and the scenarios is worth a line. With no input file the tool runs a built-in scenario, and RenderOptions names "feedback" as the default. The scenarios register themselves by name, so the default is just a string that could drift away from the registered one. Looking up the default name and comparing the result with e, the entry already found for "feedback", ties the two together. FindScenario probably returns a pointer into one stable registry, so comparing pointers should be safe.

All of this stays inside the tests. The refused inputs that exist today stay, each with a stronger check, and the few new refusals use a missing value or plain text where a number belongs. The expectations come from the header's comments and from behaviour already checked beside them. What still has to be confirmed by running the suite is that each refusal really writes its message, because that is the promise being tested for the first time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +22,34 @@
                             error);
 }
 
-// Case, spaces, hyphens and underscores are all dropped from a name. A switch takes On or off in
-// either case as 1 or 0; a non-switch takes only a plain number, so a word, a unit suffix or an
-// empty string fails.
+// Succeeds when the command line is refused with a message, as the parser promises. Options and
+// message start fresh on every call, so nothing left by an earlier refusal can satisfy a later
+// one. If named is given, the message must contain it.
+testing::AssertionResult Refused(const std::vector<const char*>& args, const char* named = nullptr)
+{
+  std::string line;
+  for (const char* arg : args)
+    line += std::string(" ") + arg;
+  RenderOptions out;
+  std::string error;
+  if (Parse(args, out, error))
+    return testing::AssertionFailure() << "accepted:" << line;
+  if (error.empty())
+    return testing::AssertionFailure() << "refused without a message:" << line;
+  if (named != nullptr && error.find(named) == std::string::npos)
+    return testing::AssertionFailure() << "'" << named << "' is not in the message: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Case, spaces, hyphens and underscores are all dropped from a name. A switch takes on, true and
+// yes as 1 and off, false and no as 0; a non-switch takes only a plain number, so a word, a unit
+// suffix or an empty string fails.
 TEST(RenderOptions, ParameterNamesInAnySpelling)
 {
   EXPECT_EQ(NormaliseOptionName("Auto Cut"), "autocut");
   EXPECT_EQ(NormaliseOptionName("auto-cut"), "autocut");
   EXPECT_EQ(NormaliseOptionName("AUTO_CUT"), "autocut");
+  EXPECT_EQ(NormaliseOptionName("AutoCut"), "autocut");
   double v = 0;
   EXPECT_TRUE(ParseParamValue("-20.5", false, v));
   EXPECT_EQ(v, -20.5);
@@ -39,6 +60,22 @@
   EXPECT_FALSE(ParseParamValue("on", false, v));
   EXPECT_FALSE(ParseParamValue("12dB", false, v));
   EXPECT_FALSE(ParseParamValue("", false, v));
+  EXPECT_FALSE(ParseParamValue("maybe", true, v));
+  // v starts at the opposite value each time, so a word that sets nothing is caught.
+  for (auto word : {"on", "true", "yes"})
+  {
+    v = 0;
+    EXPECT_TRUE(ParseParamValue(word, true, v)) << word;
+    EXPECT_EQ(v, 1.0) << word;
+    EXPECT_FALSE(ParseParamValue(word, false, v)) << word;
+  }
+  for (auto word : {"off", "false", "no"})
+  {
+    v = 1;
+    EXPECT_TRUE(ParseParamValue(word, true, v)) << word;
+    EXPECT_EQ(v, 0.0) << word;
+    EXPECT_FALSE(ParseParamValue(word, false, v)) << word;
+  }
 }
 
 TEST(RenderOptions, EditorPictureOptions)
@@ -57,6 +94,8 @@
   EXPECT_EQ(o.notchHz, 800.f);
   EXPECT_EQ(o.notchDb, -12.f);
   EXPECT_EQ(o.notchQ, 8.f);
+  EXPECT_TRUE(o.input.empty()) << "an option's value is not a file";
+  EXPECT_TRUE(o.params.empty()) << "the editor's options are not plug-in parameters";
 
   // With only a frequency given, depth falls back to -18 dB and Q to 25.
   RenderOptions d;
@@ -69,15 +108,10 @@
   // Each of these is rejected: a lone 5, a positive depth, a Q of 100, a fourth field, an empty
   // field and text.
   for (auto bad : {"5", "800,+3", "800,-12,100", "800,-12,8,1", "800,,8", "abc"})
-  {
-    RenderOptions r;
-    EXPECT_FALSE(Parse({"--editor-notch", bad}, r, error)) << bad;
-  }
-  // One options object serves all three calls because each is expected to fail.
-  RenderOptions r;
-  EXPECT_FALSE(Parse({"--at", "-1"}, r, error));
-  EXPECT_FALSE(Parse({"--editor-scale", "3"}, r, error));
-  EXPECT_FALSE(Parse({"--editor-png"}, r, error));
+    EXPECT_TRUE(Refused({"--editor-notch", bad}));
+  EXPECT_TRUE(Refused({"--at", "-1"}));
+  EXPECT_TRUE(Refused({"--editor-scale", "3"}));
+  EXPECT_TRUE(Refused({"--editor-png"})); // value missing
 }
 
 TEST(RenderOptions, ParsesFilesOptionsAndParameters)
@@ -99,17 +133,52 @@
   ASSERT_EQ(o.params.size(), 2u);
   EXPECT_EQ(o.params[0].first, "Auto Cut");
   EXPECT_EQ(o.params[0].second, "-20");
+  EXPECT_EQ(o.params[1].first, "hold");
   EXPECT_EQ(o.params[1].second, "on");
 
-  RenderOptions bad;
-  EXPECT_FALSE(Parse({"--sensitivity"}, bad, err)); // value missing
-  EXPECT_FALSE(Parse({"--block", "0"}, bad, err));
-  EXPECT_FALSE(Parse({"--rate", "fast"}, bad, err));
+  EXPECT_TRUE(Refused({"--sensitivity"})); // value missing
+  EXPECT_TRUE(Refused({"--block", "0"}));
+  EXPECT_TRUE(Refused({"--block", "many"}));
+  EXPECT_TRUE(Refused({"--rate", "fast"}));
   // A third positional file has nowhere to go and fails the parse.
-  EXPECT_FALSE(Parse({"a.wav", "b.wav", "c.wav"}, bad, err));
+  EXPECT_TRUE(Refused({"a.wav", "b.wav", "c.wav"}));
   RenderOptions help;
   EXPECT_TRUE(Parse({"--help"}, help, err));
   EXPECT_TRUE(help.help);
+}
+
+TEST(RenderOptions, ClosedLoopOptions)
+{
+  std::string err;
+  // The scenario's name alone neither holds the gain nor asks for a table over rooms.
+  RenderOptions plain;
+  ASSERT_TRUE(Parse({"--scenario", "loop"}, plain, err)) << err;
+  EXPECT_EQ(plain.scenario, "loop");
+  EXPECT_FALSE(plain.fixedGain);
+  EXPECT_LT(plain.roomsTo, plain.roomsFrom);
+
+  // A negative gain is the option's value, not the start of another option.
+  RenderOptions held;
+  ASSERT_TRUE(
+      Parse({"--scenario=loop", "--fixed-gain", "-6.5", "--seconds", "20"}, held, err))
+      << err;
+  EXPECT_TRUE(held.fixedGain);
+  EXPECT_EQ(held.fixedDb, -6.5);
+  EXPECT_EQ(held.seconds, 20.0);
+  EXPECT_TRUE(held.params.empty()) << "the loop's options are not plug-in parameters";
+
+  RenderOptions rooms;
+  ASSERT_TRUE(Parse({"--scenario=loop", "--rooms", "3..7"}, rooms, err)) << err;
+  EXPECT_EQ(rooms.roomsFrom, 3);
+  EXPECT_EQ(rooms.roomsTo, 7);
+  EXPECT_FALSE(rooms.fixedGain);
+  EXPECT_TRUE(rooms.params.empty());
+
+  for (auto option : {"--fixed-gain", "--rooms", "--seconds"})
+  {
+    EXPECT_TRUE(Refused({option})); // value missing
+    EXPECT_TRUE(Refused({option, "abc"}));
+  }
 }
 
 TEST(RenderOptions, ScorecardOptions)
@@ -125,14 +194,20 @@
   EXPECT_EQ(o.jobs, 1u);
   EXPECT_EQ(o.only, "alone,catch");
   EXPECT_TRUE(o.params.empty()) << "the scorecard's switches are not plug-in parameters";
-  RenderOptions bad;
-  EXPECT_FALSE(Parse({"--jobs", "0"}, bad, err));
-  EXPECT_FALSE(Parse({"--jobs", "2x"}, bad, err));
+  EXPECT_TRUE(o.input.empty()) << "an option's value is not a file";
+  // Every part is known on its own, so the refusals below are not about "loop".
+  for (auto part : {"loop", "churn", "alone", "catch"})
+  {
+    RenderOptions one;
+    ASSERT_TRUE(Parse({"--scorecard", "--only", part}, one, err)) << err;
+    EXPECT_EQ(one.only, part);
+  }
+  EXPECT_TRUE(Refused({"--jobs", "0"}));
+  EXPECT_TRUE(Refused({"--jobs", "2x"}));
   // The error message must name the unknown part, "gain".
-  EXPECT_FALSE(Parse({"--only", "loop,gain"}, bad, err));
-  EXPECT_NE(err.find("gain"), std::string::npos) << err;
-  EXPECT_FALSE(Parse({"--only", "loop,"}, bad, err)) << "an empty part is no part";
-  EXPECT_FALSE(Parse({"--material"}, bad, err));
+  EXPECT_TRUE(Refused({"--only", "loop,gain"}, "gain"));
+  EXPECT_TRUE(Refused({"--only", "loop,"})) << "an empty part is no part";
+  EXPECT_TRUE(Refused({"--material"}));
 }
 
 // Correlates the samples in [from, to) seconds with a cosine and a sine at hz; for a sine of
@@ -156,6 +231,8 @@
   const ScenarioEntry* e = FindScenario("feedback");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(FindScenario("no-such-scenario"), nullptr);
+  // A command line that names no scenario must still lead to one that exists.
+  EXPECT_EQ(FindScenario(RenderOptions().scenario), e);
   // A duration of 0 gives the default of 11 s, asserted below.
   const Scenario sc = e->generate({48000, 0});
   ASSERT_EQ(sc.channels.size(), 1u);
